A clip's event can start or remove clips on the same animated object while `asKeyframedAnimableObject::Update` is still advancing them. Today a clip inserted at the front makes the clip that fired the event advance twice in that frame, so it runs ahead of its time and its fade. Removing a newer clip makes the next older clip miss the frame. Within one `Update`, every clip that was already playing and stays in the list should advance by `dt` exactly once. A clip inserted during that time should start moving with the next `Update`, as it does now.

`Update` hands the whole advance to `m_instances.AdvanceAll(dt)`. That function walks the list with a plain index and reads the count again on each step. This is enough while the list stands still. However, `AdvanceTime` on a clip also fires the clip's events, and a script event reaches the owner's `OnEvent`, so script code can change the clip list in the middle of the walk. The index knows nothing about such a change.

Insertion is the clearest case. New clips go in at index 0, so every clip already in the list moves up by one. Suppose the list is A, B, both at speed 1, `dt` is 0.1, and an event of A inserts N. The list becomes N, A, B while the loop index is 0. The loop goes on to index 1, which is A again, and then to B at index 2. A has moved 0.2 seconds, B 0.1, and N has not moved. Any fade on A has also run twice, so its blend weight is wrong for that frame as well as its time.

Removal fails in the other direction. Take A, B, C and let an event of B remove index 0. The list is now B, C, the loop index goes from 1 to 2, and the count is 2, so the walk ends. C stands still for that frame. Removing a clip older than the one being advanced does no harm, because the clips in front of it keep their indices. The fault therefore depends on which side of the current clip the change falls.

What is needed is a position that moves with the clips. The next clip to advance is described by an index, and each change of the list has a known effect on it. An insertion at the front adds one. A removal below the position subtracts one. A removal at or above it changes nothing. Emptying the list sets it to zero. All three changes to the list go through `InsertNewAnimation`, `RemoveAnimation` and `RemoveAllAnimations`, so those are the places that have to report them.

I consider two simpler ways first. Walking from the old end of the list makes insertion harmless, because distances from the end do not change when a clip enters at the front. But then the removal of an older clip shifts the walk, so this only swaps one faulty case for another. It would also change the order in which the clips' events fire, which scripts may depend on.

The other way is to look up the clip that was just advanced by its pointer and continue after it. That handles most cases, but it has no good answer when the clip is no longer in the list. If an event takes its own clip out and puts a replacement in front, the saved index points at the replacement, and the replacement would be advanced in the frame in which it is inserted. A position kept up to date by each change does not need to find the clip again.

The position has to live somewhere the three list functions can reach, but it matters only while an advance is running. I keep it in a small file-local class, `AdvancePass`, which `Update` creates on the stack for the length of the loop. The class keeps a static pointer to the innermost pass, so the list functions can find it without any new member in the object. The animable objects are main-thread only, so a plain static pointer is sufficient.

Passes have to nest. An event could lead to an update of another object, or even of the same one, before the outer loop continues. Each pass therefore remembers the pass outside it and restores it in its destructor. A report walks the whole chain and adjusts every pass whose owner is the object that changed. Passes of other objects are left alone, because their lists have not changed.

With the first example, the pass hands out index 0 for A, and its next position is 1. The insertion of N raises that to 2, which is B's new index. A and B each move 0.1, and N stays at its start. With the second example, the pass has given out index 1 for B, and its next position is 2. Removing index 0 lowers that to 1, where C now stands, so C advances as well. If no event touches the list, the indices run 0, 1, 2 just as before, and the order of advancing is the same.

A few edges need care. `InsertFront` ignores null, and `Remove` ignores an index outside the list, so neither may shift the position. The two functions therefore report only a real insertion or a real removal. If an event calls `RemoveAllAnimations` and then inserts one clip, the position goes to 0 and then to 1, which is past the only clip, so the new clip waits for the next `Update`. A removal at the index currently being advanced also lowers the position by one, so the clip after it is not missed. Whether a clip can safely be removed by its own event depends on `asAnimationInstance` and still has to be checked; the pass only takes care of the position.

The rest of `Update` keeps its order: the clips advance first, then the relative pose is computed, then the absolute one. The pass ends before the pose is computed, since nothing after the loop needs a position. An inserted clip is still in the list when the nodes are blended, so with enough weight it takes part in that frame's pose at its starting time, as it does today. The comment at the top of the file says why advancing comes first, and it should also state the rule for clips that events insert or remove.

Tests should use an owner whose event handler changes the list and then compare `GetTimePos` after one `Update`. One case inserts a clip from the first clip's event and expects the old clips to have moved by one `dt` and the new one by nothing. A second removes index 0 from the middle clip's event and expects the last clip to have moved. A third empties the list and inserts a clip. A fourth updates a second object from an event and checks that both objects' clips advance once.

@@ -2,7 +2,8 @@
  * Computes a pose from playing clips and defines the running weighted blend the other pose owners
  * use. Update advances the instances, samples and blends them node by node into the relative
  * arrays, moves the roots and then builds the absolute arrays. Advancing comes first so that the
- * samples belong to the new time.
+ * samples belong to the new time. The events fired meanwhile may insert or remove clips: each clip
+ * that was playing and stays listed still advances once, an inserted one from the next Update on.
  */
 #include "anim/asKeyframedAnimableObject.h"
 
@@ -37,17 +38,83 @@
 
 }  // namespace tvk
 
+namespace {
+
+// One pass that advances the clips of an object, kept as the index of the next clip. An event of
+// the clip being advanced can change the list; the object reports each change here and the index
+// shifts with the clips, so no clip is advanced twice or missed.
+//
+// The passes under way form a stack, since an event can lead to another Update before the pass
+// that fired it goes on. Main thread, as the objects themselves.
+class AdvancePass {
+public:
+    explicit AdvancePass(const asKeyframedAnimableObject* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvancePass() { s_innermost = m_outer; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    // The index of the clip to advance now; the pass moves on to the one after it.
+    int32_t Next() { return m_next++; }
+
+    // A clip was inserted at index 0 of the owner's list.
+    static void Inserted(const asKeyframedAnimableObject* owner)
+    {
+        for (AdvancePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owner == owner) ++pass->m_next;
+    }
+    // The clip at `index` was removed; the clips behind it moved down by one.
+    static void Removed(const asKeyframedAnimableObject* owner, int32_t index)
+    {
+        for (AdvancePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owner == owner && index < pass->m_next) --pass->m_next;
+    }
+    // Every clip was removed.
+    static void Emptied(const asKeyframedAnimableObject* owner)
+    {
+        for (AdvancePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owner == owner) pass->m_next = 0;
+    }
+
+private:
+    static inline AdvancePass* s_innermost = nullptr;
+
+    const asKeyframedAnimableObject* m_owner;
+    AdvancePass* m_outer;
+    int32_t m_next = 0;
+};
+
+}  // namespace
+
 asAbstractAnimableObject* asKeyframedAnimableObject::GetComponent(const char* name)
 {
     if (tvk::IsComponentName(name, "Keyframed")) return this;
     return asBaseAnimableObject::GetComponent(name);
 }
 
-void asKeyframedAnimableObject::InsertNewAnimation(asAnimationInstance* instance) { m_instances.InsertFront(instance); }
+void asKeyframedAnimableObject::InsertNewAnimation(asAnimationInstance* instance)
+{
+    // The list ignores null, so nothing shifts then.
+    if (!instance) return;
+    m_instances.InsertFront(instance);
+    AdvancePass::Inserted(this);
+}
 
-void asKeyframedAnimableObject::RemoveAnimation(int32_t index) { m_instances.Remove(index); }
+void asKeyframedAnimableObject::RemoveAnimation(int32_t index)
+{
+    // The list ignores an index outside it, so nothing shifts then.
+    if (!m_instances.Get(index)) return;
+    m_instances.Remove(index);
+    AdvancePass::Removed(this, index);
+}
 
-void asKeyframedAnimableObject::RemoveAllAnimations() { m_instances.RemoveAll(); }
+void asKeyframedAnimableObject::RemoveAllAnimations()
+{
+    m_instances.RemoveAll();
+    AdvancePass::Emptied(this);
+}
 
 asAnimationInstance* asKeyframedAnimableObject::GetAnimation(int32_t index) { return m_instances.Get(index); }
 
@@ -72,7 +139,11 @@
     GetArrays(absPositions, absRotations, relPositions, relRotations, computed);
     if (valid) *valid = true;
     if (!posed) return;
-    m_instances.AdvanceAll(dt);
+    {
+        // Not by a plain index: the events fired here may insert or remove clips.
+        AdvancePass pass(this);
+        while (asAnimationInstance* instance = m_instances.Get(pass.Next())) instance->AdvanceTime(dt);
+    }
     ComputeRelativePose();
     ComputeAbsFromRel(true);
 }
